The streams that CreateStreamOnHGlobal returns answer E_NOTIMPL to Clone, so code that needs a second, independent position in the same data has to copy the whole block. Clone should give a new stream over the same memory that starts at the current position of the original and then moves on its own. Data written through one stream must be readable through the other, also when the streams are used from different threads. With fDeleteOnRelease, the block must stay alive until the original and all its clones are released. A null out pointer should give STG_E_INVALIDPOINTER.

HGlobalStream::Clone is a single line that returns E_NOTIMPL, whatever it is given. It does not name its parameter and does not touch the caller's pointer. A caller that wants to look ahead in the data without losing its place, or hand a second reader to other code, has to seek back and forth or duplicate the memory. The class has all the information a clone needs, namely mem_ and pos_, but its ownership rule and its locking are written for one stream per block, and that is the real work here.

Ownership comes first. Release decrements refs_, and when the count reaches zero it calls GlobalFree(mem_) if deleteOnRelease_ is set, then deletes the stream. If Clone only built a second HGlobalStream with the same handle and the same flag, the first stream to go would free the block under the other one, and the second would later try to free a handle that is no longer live. Passing false to the clone does not help either, because the original may be released first, and the clone would then be left with a dead handle.

So the duty to free has to belong to something that the original and its clones share. I put the handle and the flag into a small StreamBlock whose destructor calls GlobalFree when the flag is set, and each stream holds it through a std::shared_ptr. Release then only deletes the stream when refs_ reaches zero. The destruction of block_ gives up that stream's share, and the last share to go frees the memory. For a stream that is never cloned, the block is still freed during the final Release.

I considered having the clone hold a COM reference to the original instead. That keeps the block alive too, but it keeps a whole stream object around only for its handle, and the count returned by Release on the original would then include its clones. A caller that watches for zero from Release would be misled. With a separate shared block, refs_ keeps counting only the references to its own stream.

Locking is the second issue. The class comment says that each Read and Write locks the block around its copy because GlobalReAlloc may move the data, and that mu_ serialises this within one stream. Two clones with a mutex each would not exclude one another: one could grow the block, and so move the data, while the other is copying from the old address. The GlobalLock count probably gives no protection, since the comment itself names GlobalReAlloc as the reason for caution. The mutex therefore has to belong to the block.

I move the mutex into StreamBlock and keep mu_ in the stream as a reference to it. The methods that already lock mu_ then exclude the other clones without any change to their bodies, and mem_ likewise stays as a plain copy of the handle. The member order matters: block_ has to be declared before mu_ and mem_, because both are initialised from it. The cost is that clones wait for each other during a copy, which is acceptable for operations in memory.

The existing constructor keeps its two parameters and delegates to a private one that takes a shared block and a position, so creating a stream looks the same from outside and starts at position 0. Clone uses the private constructor with block_ and pos_. It reads pos_ while holding mu_, because another thread may be moving the same stream at that moment. Holding the lock while constructing the clone is safe, since the constructor only binds a reference to the mutex and does not lock it.

Take a block of 10 bytes and a stream with pos_ at 4, created with deleteOnRelease true. Under the present lines, Clone returns E_NOTIMPL and the caller's pointer keeps whatever it held. Under the new lines, Clone returns S_OK and the new stream has refs_ at 1 and pos_ at 4. If the original is then released, its n is 0 and it is deleted, but the clone still holds the block, so the 10 bytes stay alive. Releasing the clone frees them.

For Clone(nullptr), the answer today is E_NOTIMPL, and it becomes STG_E_INVALIDPOINTER, the code that Stat already uses for a null argument. Any caller that treats E_NOTIMPL from Clone as the expected answer would notice the difference, so it is worth checking that there is none. When the stream does not own the block, the flag is false for every clone as well, and the caller still frees the memory after all the streams are gone. GetHGlobalFromStream recognises a clone because it is the same class, and it returns the same handle; only its comment about who frees the block needs to mention clones.

A test should pin down that a clone starts at the original's position and that a Seek on one leaves the other where it was. It should write past the end through one stream and read those bytes through the other. For ownership, it should release the original first and then the clone, and also in the reverse order, checking with GlobalSize that the handle stays live until the second release and is dead afterwards. The same check without fDeleteOnRelease should find the block still live at the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -306,13 +307,29 @@
 // ---- Streams ------------------------------------------------------------------------------------
 namespace {
 
-// Keeps only the handle and a position. Each Read and Write locks the block around its copy,
-// because GlobalReAlloc may move the data. mu_ serialises position and copies within one stream.
-// The Global* calls take the blocks mutex separately.
+// What a stream and its clones have in common: the memory block, the duty to free it, and the
+// mutex that keeps one of them from resizing the block while another copies. The last stream to
+// go destroys this, and the memory with it if the streams own it.
+struct StreamBlock {
+    StreamBlock(HGLOBAL m, bool owned) : mem(m), deleteOnRelease(owned) {}
+    ~StreamBlock() {
+        if (deleteOnRelease) GlobalFree(mem);
+    }
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    std::mutex mu;
+    const HGLOBAL mem;
+    const bool deleteOnRelease;
+};
+
+// Keeps only its share of the block and a position. Each Read and Write locks the block around its
+// copy, because GlobalReAlloc may move the data. mu_ serialises positions and copies of a stream
+// and all its clones. The Global* calls take the blocks mutex separately.
 class HGlobalStream final : public IStream {
   public:
     HGlobalStream(HGLOBAL mem, bool deleteOnRelease)
-        : mem_(mem), deleteOnRelease_(deleteOnRelease) {}
+        : HGlobalStream(std::make_shared<StreamBlock>(mem, deleteOnRelease), 0) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -328,14 +345,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    // n is read before the delete, so returning it touches no freed member. At zero, the block is
-    // freed first if the stream owns it.
+    // n is read before the delete, so returning it touches no freed member. At zero, the stream
+    // gives up its share of the block, which frees an owned block unless a clone still uses it.
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG n = --refs_;
-        if (n == 0) {
-            if (deleteOnRelease_) GlobalFree(mem_);
-            delete this;
-        }
+        if (n == 0) delete this;
         return n;
     }
 
@@ -416,20 +430,32 @@
         st->cbSize.QuadPart = GlobalSize(mem_);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone uses the same bytes and starts at this stream's position. From then on the two
+    // positions are independent. With pos_ 4, the clone's first Read starts at byte 4.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+        if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        std::lock_guard lock(mu_);
+        *ppstm = new HGlobalStream(block_, pos_);
+        return S_OK;
+    }
 
     HGLOBAL memory() const { return mem_; }
 
   private:
     // Private so that instances exist only on the heap and end through Release.
     ~HGlobalStream() = default;
-    std::mutex mu_;
+    HGlobalStream(const std::shared_ptr<StreamBlock>& block, ULONGLONG pos)
+        : block_(block), mu_(block_->mu), mem_(block_->mem), pos_(pos) {}
+
+    // Declared first, because mu_ and mem_ are initialised from it.
+    std::shared_ptr<StreamBlock> block_;
+    std::mutex& mu_;
     // Atomic because AddRef and Release run without mu_. It starts at 1 for the pointer
-    // CreateStreamOnHGlobal hands out.
+    // CreateStreamOnHGlobal or Clone hands out.
     std::atomic<ULONG> refs_{1};
     HGLOBAL mem_;
-    bool deleteOnRelease_;
-    ULONGLONG pos_ = 0;
+    ULONGLONG pos_;
 };
 
 }  // namespace
@@ -453,7 +479,7 @@
 }
 
 // dynamic_cast rejects streams of any other class. The handle is returned without adding a
-// reference, and the stream still decides whether to free it.
+// reference, and the stream and its clones still decide whether to free it.
 HRESULT WINAPI GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
     auto* s = dynamic_cast<HGlobalStream*>(pstm);
     if (s == nullptr || phglobal == nullptr) return E_INVALIDARG;
